When a run is killed, its temporary file can stay in the folder, and remove_leftover_temporary_files is meant to clear it away at a later start. Today it leaves the file alone whenever some process has the id in the file's name, even an unrelated process that got the id later, or the calling process itself. If such ids keep coming round, the leftover can stay indefinitely.

Remove such a file too when it was last written clearly before the process now holding that id started. Files that a running process may still be writing must stay, and so must files where the start time cannot be determined.

remove_leftover_temporary_files reads a process id out of each matching name and removes the file only if process_gone says that no process has that id. process_gone answers false when kill with signal 0 succeeds, when it fails with anything but ESRCH, and whenever the id is the caller's own. The comment in the loop admits the consequence: a leftover whose id is in use again stays until a later call finds the id free.

That later call may never come. Ids are handed out afresh after a reboot, and a program started at about the same point each time can get the same or a nearby id. The worst case is the caller's own id, because process_gone rules it out before it even calls kill. The setup file code calls this function on its own folder, so a leftover there can survive one start after another.

What is missing is a way to tell the process that made the file from one that merely has the same id. A process cannot write a file before it starts. So if the file was last written before the current holder of the id started, that holder did not write it, and the process that did has ended. This gives a second reason for removal beside process_gone, and it applies equally to a foreign process and to the caller.

Age alone would be a simpler rule, for example removing anything older than an hour. I reject it because a stopped or very slow process may hold its temporary file for longer than any limit I choose. Comparing with the start time has no such problem: a file written by a live process stays however old it gets, as long as the clock is not moved.

Another option is to put the start time into the temporary name itself. That changes the pattern which temporary_name builds and temporary_name_owner parses, and leftovers under the present pattern would still need the old rule. The comment on name_mark already warns that changing the mark makes old leftovers unrecognisable. Leaving the names alone means that files already lying in folders benefit as well.

Linux gives the start of a process in /proc/PID/stat as field 22, in clock ticks since boot. The program's name is field 2, in parentheses, and it may itself contain spaces and parentheses. For a line beginning with 4711 (my (odd) app) S 1, splitting at spaces from the left would miscount. I therefore search for the last closing parenthesis and step over 20 spaces from there, which leads from field 2 to field 22. take_number then reads the value and already rejects text that is not a number.

To compare this with a file time I need wall clock seconds. The current CLOCK_REALTIME minus the current CLOCK_BOOTTIME gives the moment of boot, and the ticks divided by sysconf(_SC_CLK_TCK) give the seconds from boot to the start of the process. CLOCK_BOOTTIME is the right counterpart because it includes time spent suspended, whereas CLOCK_MONOTONIC on Linux does not and would shift the result on a laptop that sleeps.

For the file I use st_mtime, the time of the last write. st_ctime would also serve, but it cannot be set from a test, whereas utimensat can put st_mtime into the past. The modification time also matches the argument directly, since the question is when somebody last wrote the content.

The two times are not exact to the second. Whole seconds are cut off on both sides, the clock may be corrected while a process runs, and a network file system may stamp files with the server's clock. I require the file to be more than 60 seconds older than the start. A leftover written within that minute stays for now, and a later process with the same id starts later still, so the gap then is larger. A large forward step of the clock while a file is being written could still make a live file look old. I accept that because temporary files are normally short-lived and the step would have to fall within that short time.

Here is an example with numbers. Suppose a.txt.new-4711-0 was last written at second 1000000, and an unrelated process 4711 is running now. The clock reads 1090000, the machine has been up for 3600 seconds, and the start field is 30000 at 100 ticks per second. Today kill succeeds, process_gone returns false and the file stays. With the new comparison, boot is at 1086400, the start is at 1086700 and the limit is 1086640. Since 1000000 is below the limit, the file is removed.

If the same process 4711 had written the file itself at 1086701, that time is not below 1086640, so the file stays, as it does today. A file written at 1086650, shortly before the start but inside the margin, stays too. A modification time in the future also counts as not older. When the clock has fallen back and both times look odd, the result is therefore that the file is kept.

Every failure on the way has to end in keeping the file. /proc may not be mounted, the process may belong to another user on a system that hides it, or it may exit between kill and the reading of its entry. In each of these cases there is no start time, the comparison is false, and the function behaves as it does now. A process that exits in between is simply found gone by the next call.

The other conditions for removal do not loosen. The entry must still parse as a temporary name for final_name, be a regular file without following a link, and belong to the effective user. I check these first, because the modification time comes from the same fstatat result, and ask about the process afterwards. A file whose process is gone is removed without any look at its time, so the ordinary case keeps its result. process_gone itself also stays as it is, since its statement that this process is not gone remains true.

A test should create a file named with temporary_name for its own getpid, set its modification time far into the past with utimensat, and expect it to be removed; today it stays. A second file with the same id and a fresh modification time must remain, which protects files in progress. A directory with such a name and an old time must remain as well. The tests that use the id of an ended child should hold unchanged, because that path still goes through process_gone.

@@ -3,7 +3,8 @@
  * it is complete. A caller constructs it, checks is_open, calls write_whole, and then one of the
  * two naming methods, which also close the file. name_ and placed_ tell the destructor whether a
  * temporary name is left to remove. Leftovers of dead processes are found by parsing the same name
- * pattern that temporary_name builds.
+ * pattern that temporary_name builds. Where the process id in a name is in use again, the start of
+ * the process that has it now, as /proc tells it, is compared with the last write to the file.
  */
 #include "files/temporary_file.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,19 @@
 // Both the building and the parsing of names use this mark, so changing it makes leftovers under
 // the old mark unrecognisable.
 constexpr std::string_view name_mark = ".new-";
+
+// Seconds by which a file must be older than a process before it counts as written by an earlier
+// one. They allow for rounding, for small corrections of the clock and for a file server whose
+// clock differs a little from ours.
+constexpr std::time_t start_margin = 60;
+
+// Positions in /proc/PID/stat, counted from 1 as in proc(5): the program's name in parentheses,
+// and the start of the process in clock ticks since the boot.
+constexpr int stat_name_field = 2;
+constexpr int stat_start_field = 22;
+
+// Room for the line in /proc/PID/stat, well beyond the field with the start.
+constexpr std::size_t stat_size = 1024;
 
 // Reads a decimal number off the front of text.
 std::optional<long> take_number(std::string_view& text) {
@@ -42,6 +57,37 @@
 // The file behind an open descriptor, as a path linkat can follow.
 std::string path_of_descriptor(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// The clock ticks from the boot to the start of the process with this id. Empty when /proc does
+// not tell: it is missing, hides the process, or the process has just ended.
+std::optional<long> start_ticks(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    std::string line(stat_size, '\0');
+    const ssize_t size = ::read(file.get(), line.data(), line.size());
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::string_view fields(line.data(), static_cast<std::size_t>(size));
+    // The program's name may itself hold spaces and parentheses, so the fields are counted from
+    // the last closing parenthesis.
+    const std::size_t name_end = fields.rfind(')');
+    if (name_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    fields.remove_prefix(name_end + 1);
+    for (int field = stat_name_field; field < stat_start_field; ++field) {
+        const std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields.remove_prefix(space + 1);
+    }
+    return take_number(fields);
 }
 
 // Links the unnamed file to name in folder: through /proc, which any user
@@ -62,6 +108,27 @@
 // not gone (EPERM), nor is this one, whatever the name says.
 bool process_gone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// When the process with this id started, in the wall clock time that files are stamped with.
+std::optional<std::time_t> process_start(pid_t pid) {
+    const std::optional<long> ticks = start_ticks(pid);
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec since_boot {};
+    // CLOCK_BOOTTIME counts the time spent suspended, as the ticks in /proc do.
+    if (!ticks || ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - since_boot.tv_sec + *ticks / ticks_per_second;
+}
+
+// Whether a file last written at this time is too old to be the work of the process that has this
+// id now. An unknown start counts as no, so that the file is kept.
+bool written_before_start(std::time_t written, pid_t pid) {
+    const std::optional<std::time_t> start = process_start(pid);
+    return start && written < *start - start_margin;
+}
+
 struct FolderListing {
     // fdopendir takes over the descriptor only on success, so a failure leaves it to be closed
     // here. A folder that could not be opened arrives as -1 and also ends with a null listing.
@@ -95,10 +162,13 @@
     while (const dirent* entry = ::readdir(folder_listing.listing)) {
         const std::optional<pid_t> owner = temporary_name_owner(entry->d_name, final_name);
         struct stat status {};
-        // A leftover whose process id is in use again stays until a later call finds that id free.
-        if (owner && process_gone(*owner) &&
-            ::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) {
+        if (!owner || ::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+            continue;
+        }
+        // The id may be in use again, even by this process. The file is then a leftover only if it
+        // is older than the process that has the id now; otherwise it may still be being written.
+        if (process_gone(*owner) || written_before_start(status.st_mtime, *owner)) {
             ::unlinkat(descriptor, entry->d_name, 0);
         }
     }
